The picture directory fields in the Preferences window (image, cabinet, flyers and hardware) accept any text without saying whether the directory exists, so a typing slip goes unnoticed until pictures fail to appear. Browse is also handed the field's raw text, although the image path is shown in upper case and may not match the spelling on disk.

Please make these fields show when their directory cannot be found, ignoring case. Browse should start at the nearest existing folder of the path, and dropping a folder on a field should enter its path. The text editor field stays as it is.

The four picture directory fields are plain QLineEdit controls today. Edit creates one, names it and gives it a minimum width of 230, and nothing in that code looks at the disk. If the user types "/home/u/flyer/" while the folder is "/home/u/flyers", the field looks exactly as it does for a correct path. The slip only has an effect later, when the program looks for the pictures.

Browse has a related weakness. Choose passes field->text() straight to QFileDialog::getExistingDirectory as the starting folder. That works when the text names an existing folder in its exact spelling. Otherwise the starting folder is left to Qt's own fallback, which need not be anywhere near the path in the field.

The case of the path matters more than it first appears. The core's AbsoluteDirectory makes paths absolute and can also upper-case them, and its comment says that the picture directory is compared that way. A folder on disk at "/home/u/snap" can therefore appear in the field as "/HOME/U/SNAP/". The settings also speak of a case-insensitive file layer, so the program probably finds the folder in spite of the spelling. A simple QFileInfo::isDir on the text would mark this valid directory as missing on a case-sensitive system, and a warning that is wrong for a default setup is worse than none.

I therefore start with one function, MatchFolder, which answers both questions: how far the path exists, and whether that is the whole path. It makes the text absolute against the current directory, cleans it, and walks upwards until it reaches an existing folder. It then descends again through the remaining names. At each level SubfolderNamed prefers the exact spelling and otherwise takes the first folder whose name differs only in case. The result holds the folder as it is spelled on disk, so Browse can use it directly.

For "/HOME/U/SNAP/" with "/home/u/snap" on disk, the present code hands the upper-case text to the dialog. With MatchFolder the walk goes up to "/", collects HOME, U and SNAP, and descends to "/home/u/snap" with complete set to true. The field shows no warning and Browse opens on the real folder. For "/home/u/flyer/" when only "/home/u/flyers" exists, the result is "/home/u" with complete set to false. The field shows its warning, and Browse opens on "/home/u", where the right folder can be picked.

The warning and the drop handling belong to the field itself, so I put them in a small QLineEdit subclass, DirectoryField, local to this source file. The window's members are declared as QLineEdit pointers, so callers and the option binders keep working with the type they already know. The alternative of event filters and extra members on the window would need changes to the class declaration and would spread the behaviour of one control over several functions.

The warning is a trailing QAction with the style's standard warning icon, hidden by default. I prefer it to recolouring the text, because colour alone is easy to miss and depends on the palette. I also prefer it to an extra label, because this window keeps the size its layout asks for and a label that comes and goes would disturb that. The tooltip says that the directory does not exist and how far the path is found. The folder name is HTML-escaped there, because a name may contain characters that Qt would read as markup.

Checking on every keystroke would list folders repeatedly while the user is halfway through a name, which can be slow on a network mount. The field therefore restarts a single-shot timer of 300 ms on textChanged and looks at the disk only once typing rests. Browse and a drop both go through setText, so they reach the same check without any extra call.

Showing the window needs separate care. The binders put the record back into the controls without storing anything, and the bindings in the header do this under a QSignalBlocker. The line edit binding probably does the same, in which case textChanged never reaches the timer. Prepare therefore calls CheckNow on the four fields after ShowImageChoice. This is also right when the text has not changed, because a folder can be created or removed between two showings. The static_cast there is safe because all four fields are created by DirectoryEdit.

The image field has one more state. While the emulator's default directory is chosen, the field is disabled, and a warning about a path that is not in use would only confuse. CheckNow hides the mark unless the field is enabled, and changeEvent repeats the check on QEvent::EnabledChange. Switching between the two radio buttons thus updates the mark immediately. An empty field also gets no mark, because there is no path to judge, and MatchFolder gives it an empty starting folder, which is what Browse receives for an empty field today.

For drops, the field accepts exactly one local URL that names a folder, and setText replaces the whole text with its path. Anything else, such as dragged plain text or several files, goes to the QLineEdit handlers as before. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could suggest to it that the source has been taken away. The binding stores the text on every change, so a dropped path reaches the form in the same way as a typed one.

The text editor field shares the helper that builds a field with its Browse button, but it should not share the new behaviour. The settings describe its value as a command line with a path and arguments, so a directory check would mark it wrongly. The helper becomes PathBox and takes the function that makes the field: DirectoryEdit for the three photo directories and Edit for the editor. The editor's branch in Choose keeps its own starting folder and proposed file.

Some limits are deliberate. If two sibling folders differ only in case, the exact spelling wins, and the search does not go back to try the other one when a deeper name is missing. The mark is only advice: it never blocks OK or changes what is stored, since a user may well enter a directory before creating it. Names are compared with Qt's case folding, whereas the core upper-cases ASCII letters only, so the field can be slightly more lenient than the core for accented names.

Tests can work with a temporary directory and the existing Prepare step. They should pin down that an existing folder spelled in upper case leaves the action hidden, that a missing one makes it visible after Prepare, and that disabling the image field hides it. Setting a text directly needs a wait longer than 300 ms before the action is inspected. A QDropEvent carrying one folder URL should replace the field's text, and the TextEditor field should carry no such action at all.

@@ -6,16 +6,32 @@
  * controller's live settings instead. While that switch is on, a timer polls the joystick so that
  * a checked button can take the next joystick button. Hiding the window stops the polling and
  * resets those buttons.
+ *
+ * The four picture directories are edited in a DirectoryField, which marks a path that does not
+ * exist and takes a folder dropped on it. The mark is advice only: what is stored does not depend
+ * on it. The text editor is a command line and keeps a plain field.
  */
 #include "ui/options/preferences_window.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/options/option_window_parts.h"
@@ -30,20 +46,160 @@
 // The polling period in milliseconds: 25 ms gives about 40 polls a second while the switch is on.
 constexpr int kJoyPollMs = 25;
 
+// How long typing must rest, in milliseconds, before a directory field looks at the disk.
+constexpr int kFolderCheckMs = 300;
+
+// The least width of a path field, in pixels.
+constexpr int kFieldWidth = 230;
+
+// How much of a path exists on disk.
+struct FolderMatch {
+  // The deepest folder of the path that exists, spelled as on disk; empty for an empty path.
+  QString folder;
+  // Whether that folder is the whole path.
+  bool complete = false;
+};
+
+// The name under which `folder` holds the subfolder `name`: the exact spelling when it exists,
+// else the first one that differs only in case, empty when there is none.
+QString SubfolderNamed(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (QFileInfo(dir.filePath(name)).isDir()) return name;
+  const QStringList candidates = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& candidate : candidates)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  return {};
+}
+
+// Follows `path` on disk without regard to case: the image directory is shown in upper case,
+// whatever its folders are called. A relative path counts from the current directory.
+FolderMatch MatchFolder(const QString& path) {
+  if (path.trimmed().isEmpty()) return {};
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  // Up to the first folder that exists as it is spelled, keeping the names left behind.
+  QStringList rest;
+  while (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    // Not even the root exists, such as a drive that is not there.
+    if (parent == folder) return {};
+    rest.prepend(info.fileName());
+    folder = parent;
+  }
+  // Down again, each name in the spelling found on disk.
+  for (const QString& name : rest) {
+    const QString found = SubfolderNamed(folder, name);
+    if (found.isEmpty()) return {folder, false};
+    folder = QDir(folder).filePath(found);
+  }
+  return {folder, true};
+}
+
+// The folder that a drag carries: exactly one local folder, else empty.
+QString DroppedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A field for a directory. A warning icon stands at its right end while the path does not exist,
+// and a folder dropped on it replaces its text.
+class DirectoryField : public QLineEdit {
+ public:
+  explicit DirectoryField(QWidget* parent) : QLineEdit(parent) {
+    missing_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    missing_->setObjectName("MissingMark");
+    missing_->setVisible(false);
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kFolderCheckMs);
+    connect(delay_, &QTimer::timeout, this, &DirectoryField::CheckNow);
+    // Every change starts the wait again, so the disk is read once typing rests.
+    connect(this, &QLineEdit::textChanged, this, [this] { delay_->start(); });
+  }
+
+  // Shows or hides the mark for the present text. An empty field has no path to judge, and the
+  // path of a disabled field is not in use: neither is marked.
+  void CheckNow() {
+    delay_->stop();
+    if (!isEnabled() || text().trimmed().isEmpty()) {
+      missing_->setVisible(false);
+      return;
+    }
+    const FolderMatch match = MatchFolder(text());
+    if (!match.complete) missing_->setToolTip(MissingHint(match.folder));
+    missing_->setVisible(!match.complete);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) CheckNow();
+  }
+
+  // A drag that carries no single folder is left to the plain field, which takes text.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFolder(event)) {
+      setText(DroppedFolder(event->mimeData()));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Always as a copy: a file manager may propose a move, but the folder stays where it is.
+  static bool AcceptFolder(QDropEvent* event) {
+    if (DroppedFolder(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The mark's hint, with the part of the path that does exist. It is rich text, so the folder's
+  // name is escaped.
+  static QString MissingHint(const QString& found) {
+    QString hint = "<qt>This directory does not exist.";
+    if (!found.isEmpty()) hint += "<br>The path is found as far as " + found.toHtmlEscaped();
+    return hint + "</qt>";
+  }
+
+  QAction* missing_;
+  QTimer* delay_;
+};
+
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
-  edit->setMinimumWidth(230);
+  edit->setMinimumWidth(kFieldWidth);
   return edit;
 }
 
-// A directory box: the field and its Browse... button on one line.
-QGroupBox* DirectoryBox(QWidget* parent, const char* name, const char* caption, QLineEdit*& edit,
-                        const char* edit_name, QPushButton*& browse, const char* browse_name) {
+QLineEdit* DirectoryEdit(QWidget* parent, const char* name) {
+  auto* edit = Named(new DirectoryField(parent), name);
+  edit->setMinimumWidth(kFieldWidth);
+  return edit;
+}
+
+// What makes a box's field: Edit for a plain one, DirectoryEdit for a directory.
+using FieldMaker = QLineEdit* (*)(QWidget*, const char*);
+
+// A path box: the field and its Browse... button on one line.
+QGroupBox* PathBox(QWidget* parent, const char* name, const char* caption, FieldMaker make,
+                   QLineEdit*& edit, const char* edit_name, QPushButton*& browse,
+                   const char* browse_name) {
   // The field and its button are passed back through the reference parameters, which sets the
   // caller's member pointers.
   QGroupBox* box = Group(parent, name, caption);
   auto* row = new QHBoxLayout(box);
-  edit = Edit(box, edit_name);
+  edit = make(box, edit_name);
   browse = Button(box, browse_name, "Browse...");
   // Stretch 1 makes the field, not the button, take any extra width.
   row->addWidget(edit, 1);
@@ -93,7 +249,7 @@
   MameDefImageDir =
       Named(new QRadioButton("MAME's default (not available)", image), "MameDefImageDir");
   CustomImageDir = Named(new QRadioButton(image), "CustomImageDir");
-  ImageDir = Edit(image, "ImageDir");
+  ImageDir = DirectoryEdit(image, "ImageDir");
   ImgDirBrowseBTN = Button(image, "ImgDirBrowseBTN", "Browse...");
   image_grid->addWidget(MameDefImageDir, 0, 0, 1, 3);
   image_grid->addWidget(CustomImageDir, 1, 0);
@@ -101,14 +257,16 @@
   image_grid->addWidget(ImgDirBrowseBTN, 1, 2);
   image_grid->setColumnStretch(1, 1);
   left->addWidget(image);
-  left->addWidget(DirectoryBox(this, "CabinetGRP", " Cabinet photo directory ", cabinetdir,
-                               "cabinetdir", CabinetDirBrowseBTN, "CabinetDirBrowseBTN"));
-  left->addWidget(DirectoryBox(this, "FlyersGRP", " Flyers photo directory ", FlyersDir,
-                               "FlyersDir", FlyersDirBrowseBTN, "FlyersDirBrowseBTN"));
-  left->addWidget(DirectoryBox(this, "HardwareGRP", " Hardware photo directory ", HardwareDir,
-                               "HardwareDir", HardwareDirBrowseBTN, "HardwareDirBrowseBTN"));
-  left->addWidget(DirectoryBox(this, "TextEditorGRP", " Text editor ", TextEditor, "TextEditor",
-                               TextEditorBrowseBTN, "TextEditorBrowseBTN"));
+  left->addWidget(PathBox(this, "CabinetGRP", " Cabinet photo directory ", DirectoryEdit,
+                          cabinetdir, "cabinetdir", CabinetDirBrowseBTN, "CabinetDirBrowseBTN"));
+  left->addWidget(PathBox(this, "FlyersGRP", " Flyers photo directory ", DirectoryEdit, FlyersDir,
+                          "FlyersDir", FlyersDirBrowseBTN, "FlyersDirBrowseBTN"));
+  left->addWidget(PathBox(this, "HardwareGRP", " Hardware photo directory ", DirectoryEdit,
+                          HardwareDir, "HardwareDir", HardwareDirBrowseBTN,
+                          "HardwareDirBrowseBTN"));
+  // The editor may have arguments after its path, so its text is not checked.
+  left->addWidget(PathBox(this, "TextEditorGRP", " Text editor ", Edit, TextEditor, "TextEditor",
+                          TextEditorBrowseBTN, "TextEditorBrowseBTN"));
 }
 
 // The joystick switch and the six buttons that wait for a joystick button.
@@ -293,6 +451,10 @@
   // The follow-ups that a user's change would run are redone here from the shown values.
   CdRom->setEnabled(MameCd->isChecked());
   ShowImageChoice();
+  // Checked at every showing, even for an unchanged text: a folder may have come or gone since.
+  // All four are made by DirectoryEdit.
+  for (QLineEdit* field : {ImageDir, cabinetdir, FlyersDir, HardwareDir})
+    static_cast<DirectoryField*>(field)->CheckNow();
   ShowJoystick();
 }
 
@@ -355,7 +517,8 @@
 }
 
 // Only the text editor asks for a program. Its dialog opens on editor_dir_ with editor_proposed_
-// preselected, while the directory dialogs open on the field's current text.
+// preselected, while a directory dialog opens on the deepest folder of the field's path that
+// exists.
 void TDirectoriesFRM::Choose(QLineEdit* field, const char* caption, bool executable) {
   std::optional<std::string> chosen;
   if (executable) {
@@ -369,7 +532,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = ToSystemText(dialog.selectedFiles().front());
   } else {
-    const QString dir = QFileDialog::getExistingDirectory(this, caption, field->text());
+    // The field may spell the path in another case than the disk, or name a folder that is gone.
+    const QString start = MatchFolder(field->text()).folder;
+    const QString dir = QFileDialog::getExistingDirectory(this, caption, start);
     if (!dir.isEmpty()) chosen = ToSystemText(dir);
   }
   // When the choice is cancelled, chosen stays empty and the field keeps its text. A chosen path
